The command-line tests leave gaps around help requests. `ls`, `path` and `configure` are accepted only in rows that ask for help, so a parser that always reported help for them would pass. Several commands are tried with just one of `-h` and `--help`, and `docker build` and `docker status` with neither. Please cover the plain forms, both spellings for every command word and docker subcommand, and near misses such as `--help=` for a range of commands. The tests should also confirm that the command overview and the usage lines agree on which commands exist.

The accepted table compares a parsed argument list with a whole `CliCommand`, so each row pins both the listen options and the `help` member. That makes a row strong for the exact input it holds, but it says nothing about a neighbouring input. The question for me is therefore which inputs around a help request are missing, and whether a plausible mistake in the parser could slip through the gap.

The clearest gap is in the rows for `ls`, `path` and `configure`. `list` has a plain row that expects `CliCommand{}` and a help row that expects `help_only()`, so the two outcomes are told apart. The other three have a help row and no plain one. If the parser set `help` for `path` whatever followed, the row `path -h -h` would still be satisfied.

The docker rows show the same pattern from both sides. `docker stop` appears with `-h` but not plain, while `docker build` and `docker status` appear plain but not with a help flag. `docker logs` has a row with `-f --follow` and one with `--help`, but none without any argument, although that is the most common way to call it.

For the plain forms I simply extend the existing table. Take the argument list `path`: no present row feeds it to the parser, so nothing fixes its result. With the new row the expected value is `CliCommand{}`, whose `help` is false, and a parser that reports help there fails with `path` in the failure message. The same holds for `ls`, `configure`, `docker stop` and `docker logs`.

The two help spellings are a different matter, because they form a product: command words times flags. Writing that product out as table rows would add dozens of nearly identical lines, and a newly added command would easily end up with one spelling again. A loop suits it better, since the expected value is the same `help_only()` for each combination. The individual rows stay, because they also cover repeated flags and flags that follow other options.

The loop needs a list of command words, and I put that in `command_words()`. It holds thirteen words, with the alias `ls` among them because it takes arguments like any other word. The test builds its forms from that list, then appends the three ways to ask for the overview (`help`, `-h` and `--help`) and the five docker subcommands. This gives 21 forms, and each is parsed once with `-h` and once with `--help`.

The overview words deserve care. On their own they parse as a default command, and only a following help flag sets `help`. In the loop each of them always has a flag behind it, so `help --help` and `-h -h` both have to come out as `help_only()`. Bare `docker` needs no exception either, because `docker -h` is already a help request in the table. For `docker start` the expected value is also help alone, since no listen option is passed.

A hand-kept list brings its own risk: a word that nobody adds to it is silently left out of the loop. `UsageText.EveryCommandWord` already has a table with one entry per word, so I collect its first members and compare them with `command_words()` in order. Whoever adds a usage line for a new command then has to extend the list as well, and the help loop follows. I considered deriving one from the other, but the table carries literal texts that belong in that test, and a plain comparison is easier to read.

The opposite mistake is a parser that is too generous about help. `is_help_flag` is documented as true for exactly `-h` and `--help`, but a direct check of that function does not show that each command's argument handling relies on it. A command that tested for a prefix would take `-help` as a request and never complain. So I add near misses to the rejected table, spread over the commands.

The message for a near miss follows from how each command already words its refusals. `list --help=` gives `unknown argument: --help=`, and `docker start -help` gives `unknown argument for docker start: -help`, in the same form as the `--follow` row beside it. `docker -H` stands where a subcommand is expected, so it is reported as `unknown docker command: -H`. `get`, `set`, `login` and `logout` answer with their usage line, because a lone argument of that kind is neither a help flag nor a valid shape for them.

As a concrete contrast, suppose the parser matched any argument that starts with `-h`. The rows for `docker stop -h` and the whole new loop would still pass, since every flag in them is genuine. The new row `models -help` expects the error `unknown argument: -help`, and `ASSERT_FALSE` on the parse result would stop the test at that line. The positive and the negative cases are only convincing together.

The last part concerns the texts themselves. The overview from `full_help_text()` and the lines from `usage_text` are separate functions, so a command can be announced in one and be unknown to the other. Their literal checks do not catch this, because each compares one text with its own expected copy. I add a test that reads the command word from each overview entry and asks for its usage line. It then removes that word from a copy of `command_words()`.

Reading the entries needs two small rules. A command entry is indented by exactly two spaces, so headings and the deeper `--all [--json]` continuation are skipped. The closing examples start with `corvane`, in which case the next word is the command. What remains in the copy must be exactly `ls` and `path`: the alias is left out of the overview, and `path` has a usage line but no entry there. Naming both makes that omission explicit, and an entry for `path` in the overview would make the test ask for an update.

None of this needs another header. `std::erase` for a vector comes with `<vector>`, and the overview can be read with a string stream just as the layout test does. The opening comment says which checks drive the parser, so it has to mention the shared list of command words too. The parser itself does not change, and the new expectations are consistent with its declared contract and with the rows already there, so I expect them to hold as the program stands. That still has to be confirmed by running the test target.

@@ -3,7 +3,9 @@
  * and help texts themselves. Two tables drive the parser: accepted lines are compared with a whole
  * expected command, rejected ones with the whole message. An accepted command that has no help
  * request and no listen options compares equal to a default CliCommand, so list, chat and get
- * openai share one expected value. The smaller checks for ports, flags and help spellings are then
+ * openai share one expected value. One list of command words backs the help checks: every command is
+ * asked for help in both spellings, and the usage and help texts are held against the same list. The
+ * smaller checks for ports, flags and help spellings are then
  * called directly. No state is shared, so the tests can run in any order.
  */
 #include "cli/command_line.hpp"
@@ -73,8 +75,11 @@
       {{"--help", "--help"}, help_only()},
       {{"list"}, CliCommand{}},
       {{"list", "-h"}, help_only()},
+      {{"ls"}, CliCommand{}},
       {{"ls", "--help"}, help_only()},
+      {{"path"}, CliCommand{}},
       {{"path", "-h", "-h"}, help_only()},
+      {{"configure"}, CliCommand{}},
       {{"configure", "--help"}, help_only()},
       {{"get", "openai"}, CliCommand{}},
       {{"get", ""}, CliCommand{}},
@@ -114,8 +119,10 @@
       {{"docker", "-h"}, help_only()},
       {{"docker", "--help", "-h"}, help_only()},
       {{"docker", "build"}, CliCommand{}},
+      {{"docker", "stop"}, CliCommand{}},
       {{"docker", "stop", "-h"}, help_only()},
       {{"docker", "status"}, CliCommand{}},
+      {{"docker", "logs"}, CliCommand{}},
       {{"docker", "logs", "-f", "--follow"}, CliCommand{}},
       {{"docker", "logs", "--help"}, help_only()},
       {{"docker", "start"}, CliCommand{}},
@@ -139,6 +146,34 @@
   const auto parsed = parse_command_line(none);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, CliCommand{});
+}
+
+// Every word that has a usage line, the alias ls included. The order is that of the table in the
+// UsageText test, which compares its own words with this list.
+std::vector<std::string> command_words() {
+  return {"list",   "ls",     "path",      "chat",  "get",     "set",   "login",
+          "logout", "models", "configure", "proxy", "gateway", "docker"};
+}
+
+// Both spellings must work after every command word and every docker subcommand, and the result is
+// the same each time: help is set and nothing else.
+TEST(ParseCommandLine, EveryCommandTakesBothHelpSpellings) {
+  std::vector<std::vector<std::string>> forms;
+  for (const auto& word : command_words()) forms.push_back({word});
+  // These three stand for the full help on their own; the flag added below is the second one, which
+  // is what sets help.
+  for (const char* word : {"help", "-h", "--help"}) forms.push_back({word});
+  for (const char* sub : {"start", "stop", "status", "logs", "build"}) forms.push_back({"docker", sub});
+  for (const auto& form : forms) {
+    for (const char* flag : {"-h", "--help"}) {
+      auto rest = form;
+      rest.emplace_back(flag);
+      const auto args = argv_of(rest);
+      const auto parsed = parse_command_line(args);
+      ASSERT_TRUE(parsed.has_value()) << joined(rest) << ": " << parsed.error();
+      EXPECT_EQ(*parsed, help_only()) << joined(rest);
+    }
+  }
 }
 
 struct Rejected {
@@ -235,6 +270,19 @@
       {{"docker", "start", "--port", "-1"}, "--port requires a value"},
       {{"docker", "start", "-p", "65536"}, port_error},
       {{"docker", "start", "--follow"}, "unknown argument for docker start: --follow"},
+      // Near misses of the help flag are ordinary wrong arguments, worded as each command words them.
+      {{"list", "--help="}, "unknown argument: --help="},
+      {{"models", "-help"}, "unknown argument: -help"},
+      {{"get", "--help="}, "Usage: corvane get <key>"},
+      {{"set", "-help"}, "Usage: corvane set <key> <value>"},
+      {{"login", "-H"}, "Usage: corvane login chatgpt [--status]"},
+      {{"logout", "--h"}, "Usage: corvane logout chatgpt"},
+      {{"chat", "--help="}, "unknown argument for chat: --help="},
+      {{"proxy", "-help"}, "unknown argument for proxy: -help"},
+      {{"gateway", "--h"}, "unknown argument for gateway: --h"},
+      {{"docker", "-H"}, "unknown docker command: -H"},
+      {{"docker", "stop", "--help="}, "unknown argument: --help="},
+      {{"docker", "start", "-help"}, "unknown argument for docker start: -help"},
   };
   for (const auto& c : cases) {
     const auto args = argv_of(c.rest);
@@ -320,6 +368,10 @@
       {"gateway", "Usage: corvane gateway" + listen_tail},
       {"docker", "Usage: corvane docker <start [--port <PORT>]|stop|status|logs [--follow]|build>"},
   };
+  // The help checks walk command_words(), so a word that is missing there would silently escape them.
+  std::vector<std::string> words;
+  for (const auto& entry : cases) words.push_back(entry.first);
+  EXPECT_EQ(words, command_words());
   for (const auto& [word, text] : cases) {
     const auto usage = usage_text(word);
     ASSERT_TRUE(usage.has_value()) << word;
@@ -398,5 +450,28 @@
   }
 }
 
+// The overview and the usage lines are separate texts, so a command could be announced in one and be
+// unknown to the other. Here the command word of each overview entry is looked up in the usage lines.
+TEST(FullHelp, NamesTheCommandsThatHaveUsage) {
+  const std::string text(full_help_text());
+  std::vector<std::string> unnamed = command_words();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Command entries are indented by exactly two spaces. Headings have no indentation, and the
+    // --all line that continues models has more.
+    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    std::istringstream entry(line);
+    std::string word;
+    entry >> word;
+    // The closing examples are typed out in full, so the command follows the program name.
+    if (word == "corvane") entry >> word;
+    EXPECT_TRUE(usage_text(word).has_value()) << line;
+    std::erase(unnamed, word);
+  }
+  // Only the alias and path have a usage line without an entry in the overview.
+  const std::vector<std::string> left_out = {"ls", "path"};
+  EXPECT_EQ(unnamed, left_out);
+}
+
 }  // namespace
 }  // namespace corvane::cli
